Several geographic helpers are checked at only a few hand-picked inputs. Bearings are tested from the origin due north, east, south and west, plus one pair of equal points, so a flat-plane formula would pass. Box growth, exact containment, the map offset search and the polyline encoder rest on similarly thin examples.

Please have the tests cover these helpers over ranges of input, including pairs across the 180 degree meridian, and compare the results with expectations that do not come from the code under test. Existing checks must stay, and failures should identify the input.

The weakness is easiest to see in the bearing test. It asks for the direction from (0, 0) to the four neighbours one degree away, and for the direction between two equal points. On the equator and on a meridian a sphere and a flat map agree about these directions. An implementation that returned the plain arctangent of the longitude difference over the latitude difference, wrapped to positive values, would therefore satisfy all five checks.

A concrete pair shows what is missing. From longitude 10, latitude 30 to longitude 30, latitude 40, the flat formula gives about 63.4 degrees, while the initial great-circle bearing is about 53.1 degrees. Nothing in the present bearing test separates the two. The header promises an initial bearing on the sphere, so this is exactly the property worth pinning down.

For the expected bearing I want a route that does not repeat the usual spherical formula, because the code probably uses that formula itself. ReferenceAngle already turns longitude and latitude into a unit vector through a local lambda. If that conversion becomes a function of its own, UnitVector, the same building block serves both references. ReferenceAngle keeps its arithmetic: it still takes the chord between two such vectors and solves for the angle.

The bearing then follows from two more unit vectors at the first point. North is the vector 90 degrees further along the meridian, and east is the equatorial vector 90 degrees further in longitude. Projecting the second point onto both and taking atan2l of the east part over the north part gives the angle clockwise from north. A negative result gets 360 added, which matches the range from 0 up to but not including 360 that BearingDeg documents.

The sweep combines four starting longitudes, four starting latitudes, four longitude steps and four target latitudes, which makes 256 pairs. A target longitude beyond 180 is wrapped, so some pairs cross the 180 degree meridian: starting at -170 and stepping by -35 gives 155. No step is 0 or 180, so no pair is equal or antipodal and every bearing is well defined and clear of the jump from 360 to 0. I allow 1e-6 degrees for the bearing, since the check is there to tell formulas apart and not to measure the last bits. The distance between the same points is compared with ReferenceKm within a relative 1e-10.

The boxes have a similar gap. Their growth is checked along a handful of hand-written steps, and a mistake that only appears when a single side moves after many earlier points could slip through. I prefer to feed a fixed sequence of scattered points and keep the running minimum and maximum beside the box. The expected return value is then simple: true for the first point and whenever one of the four bounds moves, false otherwise.

That sequence comes from multiples of 37 and 23 modulo 101. It starts with (50, 50), (87, 73), (23, 96), (60, 18). The second point moves both maxima, while the fourth lowers only the smallest y. A random generator would scatter points as well, but a fixed sequence gives the same failure every time and needs no seed. For utRect_S the coordinates stay between 0 and 100, because -1 means unset in utPoint_S and would test a different rule.

The geographic box gets the same treatment, with the values shifted so that negative longitudes and latitudes occur. Here the four corners matter as well as the bounds, since the header fixes which corner holds which extremes. I compare all four corners and both bounds after each step. The same comparison also runs on SetRect with each of the four ways to name two opposite corners, and the integer box gets a matching check that any pair of opposite corners yields the same rectangle.

Exact containment for the diamond is currently probed at points such as (0.2, 0.2). The rule is already written there: a point is inside when its distances from 1 in both directions add up to at most 1. A grid can apply that rule directly. At (0.125, 0.375) the sum is 1.5, so the exact test must say no although the bounds contain the point; at (0.625, 0.625) the sum is 0.75 and both tests must say yes. All grid values are multiples of an eighth, so the sums are exact in a double.

Points whose sum is exactly 1 lie on the slanted outline, and I leave them out of the exact comparison because the contract says nothing about slanted edges. The edge rule for upright boxes deserves its own test, because its purpose is that neighbouring boxes do not both claim a point. Nine unit tiles laid side by side show this. A point on a shared edge must belong to the tile on its left or below it, and to no other. Points where four tiles meet are skipped, since that case is not established anywhere I can rely on.

For the map offset, FindMapOffsetRow is checked at three places and at (0, 0). The header defines the answer completely: the larger of the two coordinate differences, strictly below 2 degrees, with the earliest row on a tie. A plain loop over MapOffsetTable can state this definition in a few lines. I compare it with the function on a whole-degree grid from 75 to 136 in longitude and from 13 to 55 in latitude. The table's own bounds lie more than 2 degrees inside that grid, so results of -1 are covered too.

The movement itself can be checked at the reference place of every row. ApplyMapOffset must add the fourth column to the longitude and the third to the latitude, and RemoveMapOffset must subtract them. I do not check that applying and then removing restores the point, because the moved point may be closer to another row and the contract allows that. Places whose nearest row is row 0 get only the search comparison, since the existing nearRowZero checks already say what happens to a point there.

The polyline encoder is tested on seven signed values. The only one that needs the doubled backslash is -15, which is a single group of five bits. The value 464 is a different case: doubled it is 928, which gives an underscore for the low group and then 29 as the last group, so the text must be an underscore followed by two backslashes. Today nothing checks an escape after an earlier group. A reference built directly from the rules covers it, working in 64 bits so that doubling cannot overflow.

I run that comparison on each value from -1100 to 1100, which covers texts of one, two and three groups, and then in steps of 99991 up to 36000000 in both signs, since 36000000 units are a full turn of 360 degrees. The existing literal texts stay, because they would catch a mistake shared by the encoder and its reference. The same holds for the other worked values. The sweeps print the failing input or step with the message, and the comment at the top of the file needs a sentence about them, because it describes only the distance formulas as references.

@@ -3,7 +3,9 @@
  * integer and geographic boxes, the map offset table and polyline encoding. Distances are held
  * against two formulas defined here, a chord form in long double and an arccos form in double.
  * Both use the same kilometres per degree as the literal distances in the tests, so a change of
- * that scale in the code has to be repeated here. The tests keep no state between them.
+ * that scale in the code has to be repeated here. Beside the worked values, sweeps hold bearings,
+ * growing boxes, containment, the map offset search and the encoder against plain references
+ * written out in this file. The tests keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,17 @@
 
 namespace {
 
+// Longitude and latitude in degrees as x, y, z on a sphere of radius 1, so nearby points differ by
+// small coordinate differences rather than by a cosine close to 1.
+std::array<long double, 3> UnitVector(long double lon, long double lat) {
+  const long double r = 3.141592653589793238462643383279L / 180;
+  return {cosl(lat * r) * cosl(lon * r), cosl(lat * r) * sinl(lon * r), sinl(lat * r)};
+}
+
 // The central angle in long double from the chord between the two points on the unit sphere: another
 // route than the code's, precise to far below a centimetre.
 long double ReferenceAngle(long double lon1, long double lat1, long double lon2, long double lat2) {
-  const long double r = 3.141592653589793238462643383279L / 180;
-  auto unit = [&](long double lon, long double lat) {
-    // Longitude and latitude become x, y, z on a sphere of radius 1, so nearby points differ by
-    // small coordinate differences rather than by a cosine close to 1.
-    return std::array<long double, 3>{cosl(lat * r) * cosl(lon * r), cosl(lat * r) * sinl(lon * r), sinl(lat * r)};
-  };
-  const auto a = unit(lon1, lat1), b = unit(lon2, lat2);
+  const auto a = UnitVector(lon1, lat1), b = UnitVector(lon2, lat2);
   const long double chord = sqrtl((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
   // A chord of the unit sphere is 2 * sin(angle / 2), which is solved here for the angle in
   // radians.
@@ -67,6 +70,16 @@
 
 long double ReferenceKm(double lon1, double lat1, double lon2, double lat2) {
   return ReferenceAngle(lon1, lat1, lon2, lat2) * 180 / 3.141592653589793238462643383279L * 60 * 1.1515L * 1.609344L;
+}
+
+// The initial bearing in long double, from the parts of the second point's vector that lie along
+// north and along east at the first point. Both directions are unit vectors 90 degrees away.
+long double ReferenceBearing(long double lon1, long double lat1, long double lon2, long double lat2) {
+  const auto to = UnitVector(lon2, lat2), north = UnitVector(lon1, lat1 + 90), east = UnitVector(lon1 + 90, 0);
+  const long double northPart = to[0] * north[0] + to[1] * north[1] + to[2] * north[2];
+  const long double eastPart = to[0] * east[0] + to[1] * east[1] + to[2] * east[2];
+  const long double degrees = atan2l(eastPart, northPart) * 180 / 3.141592653589793238462643383279L;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // The arccos form of the angle in double.
@@ -141,6 +154,24 @@
   EXPECT_EQ(BearingDeg(3, 4, 3, 4), 0.0);
 }
 
+// Oblique directions all over the globe, where a flat map would give other bearings. No pair is
+// equal, antipodal or on one meridian, so each bearing is well defined and away from 0.
+TEST(GeoMath, BearingsAndDistancesMatchTheVectorForms) {
+  for (double lon1 : {-170.0, -60.0, 10.0, 120.0})
+    for (double lat1 : {-70.0, -15.0, 30.0, 65.0})
+      for (double step : {-150.0, -35.0, 20.0, 95.0})
+        for (double lat2 : {-50.0, 5.0, 40.0, 80.0}) {
+          // Wrapping keeps the longitude valid and makes some pairs cross the 180 degree meridian.
+          double lon2 = lon1 + step;
+          if (lon2 > 180) lon2 -= 360;
+          if (lon2 < -180) lon2 += 360;
+          EXPECT_NEAR(BearingDeg(lon1, lat1, lon2, lat2), ReferenceBearing(lon1, lat1, lon2, lat2), 1e-6)
+              << lon1 << "," << lat1 << " to " << lon2 << "," << lat2;
+          EXPECT_NEAR(GreatCircleDistanceKm(lon1, lat1, lon2, lat2) / ReferenceKm(lon1, lat1, lon2, lat2), 1.0, 1e-10)
+              << lon1 << "," << lat1 << " to " << lon2 << "," << lat2;
+        }
+}
+
 TEST(Rect, ExtendGrowsAndReportsChange) {
   utRect_S box;
   EXPECT_TRUE(box.Extend(5, 7));
@@ -167,10 +198,36 @@
   EXPECT_EQ(maxOnly.max.y, 4);
 }
 
+// A box fed one point at a time holds the smallest and largest coordinates so far, and reports a
+// change exactly when one of them moves. No coordinate is -1, which would mean unset.
+TEST(Rect, ExtendFollowsTheRunningBounds) {
+  utRect_S box;
+  int minX = 50, minY = 50, maxX = 50, maxY = 50;  // the first point is 50, 50
+  for (int i = 0; i < 50; ++i) {
+    const int x = (50 + i * 37) % 101, y = (50 + i * 23) % 101;
+    const bool grows = i == 0 || x < minX || x > maxX || y < minY || y > maxY;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    EXPECT_EQ(box.Extend(x, y), grows) << i;
+    EXPECT_EQ(box.min.x, minX) << i;
+    EXPECT_EQ(box.min.y, minY) << i;
+    EXPECT_EQ(box.max.x, maxX) << i;
+    EXPECT_EQ(box.max.y, maxY) << i;
+  }
+}
+
 TEST(Rect, SetNormalisesAndIntersectsOnTouch) {
   utRect_S r(10, 0, 0, 10);
   EXPECT_EQ(r.min.x, 0);
   EXPECT_EQ(r.max.x, 10);
+  // Any two opposite corners name the same box, given as four numbers or as two points.
+  for (const utRect_S& same :
+       {r, utRect_S(0, 10, 10, 0), utRect_S(10, 10, 0, 0), utRect_S(utPoint_S(0, 0), utPoint_S(10, 10))}) {
+    EXPECT_TRUE(same.min.x == 0 && same.min.y == 0) << same.min.x << "," << same.min.y;
+    EXPECT_TRUE(same.max.x == 10 && same.max.y == 10) << same.max.x << "," << same.max.y;
+  }
   // The middle of -3 and 0 is -1.5, which is cut towards zero to -1 and not rounded down to -2.
   EXPECT_EQ(utRect_S(-3, -3, 0, 0).Center().x, -1);
   EXPECT_TRUE(r.Contains(10, 0));
@@ -201,6 +258,33 @@
   // most 1; here they are 0.8 + 0.8 = 1.6.
   EXPECT_FALSE(diamond.Contains(0.2, 0.2, true));
   EXPECT_TRUE(diamond.Contains(0.2, 0.2, false));
+  // The same rule over a grid that reaches past the bounds. All values are multiples of an eighth,
+  // so the sums are exact; points on the slanted outline itself are left out of the exact test.
+  for (int i = -2; i <= 9; ++i)
+    for (int j = -2; j <= 9; ++j) {
+      const double lon = 0.125 + 0.25 * i, lat = 0.125 + 0.25 * j;
+      const double sum = std::fabs(lon - 1) + std::fabs(lat - 1);
+      if (sum != 1) {
+        EXPECT_EQ(diamond.Contains(lon, lat, true), sum < 1) << lon << "," << lat;
+      }
+      EXPECT_EQ(diamond.Contains(lon, lat, false), lon >= 0 && lon <= 2 && lat >= 0 && lat <= 2) << lon << "," << lat;
+    }
+}
+
+// Nine unit tiles side by side: a point on a shared edge belongs only to the tile on its left or
+// below it.
+TEST(GeoBox, ExactContainsGivesASharedEdgeToOneTile) {
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      if (i % 2 == 0 && j % 2 == 0) continue;  // four tiles meet here
+      const double lon = i * 0.5, lat = j * 0.5;
+      for (int tile = 0; tile < 9; ++tile) {
+        const int left = tile % 3, bottom = tile / 3;
+        const utGeoBox_S box(utGeoPoint_S(left, bottom, 0), utGeoPoint_S(left + 1, bottom + 1, 0));
+        const bool owns = left < lon && lon <= left + 1 && bottom < lat && lat <= bottom + 1;
+        EXPECT_EQ(box.Contains(lon, lat, true), owns) << lon << "," << lat << " in tile " << tile;
+      }
+    }
 }
 
 TEST(GeoBox, ExtendKeepsTheCornerLayout) {
@@ -231,6 +315,39 @@
   EXPECT_FALSE(box.ExtendBox(utGeoBox_S(utGeoPoint_S(1, 1, 0), utGeoPoint_S(1, 5, 0))));
 }
 
+// The corner layout is the same whichever opposite corners a box is made from, and it is kept while
+// a box grows point by point.
+TEST(GeoBox, CornersFollowTheBounds) {
+  const auto expectLayout = [](const utGeoBox_S& box, double minLon, double minLat, double maxLon, double maxLat) {
+    const double expected[4][2] = {{minLon, minLat}, {minLon, maxLat}, {maxLon, maxLat}, {maxLon, minLat}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(box.corner[i].longitude, expected[i][0]) << i;
+      EXPECT_EQ(box.corner[i].latitude, expected[i][1]) << i;
+    }
+    EXPECT_TRUE(box.GetMin().longitude == minLon && box.GetMin().latitude == minLat);
+    EXPECT_TRUE(box.GetMax().longitude == maxLon && box.GetMax().latitude == maxLat);
+  };
+  utGeoBox_S made;
+  expectLayout(made.SetRect(-3, 40, 7, 52), -3, 40, 7, 52);
+  expectLayout(made.SetRect(7, 52, -3, 40), -3, 40, 7, 52);
+  expectLayout(made.SetRect(-3, 52, 7, 40), -3, 40, 7, 52);
+  expectLayout(made.SetRect(7, 40, -3, 52), -3, 40, 7, 52);
+
+  utGeoBox_S grown;
+  double minLon = 10, minLat = 20, maxLon = 10, maxLat = 20;  // the first point is 10, 20
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const double lon = (50 + i * 37) % 101 - 40, lat = (50 + i * 23) % 101 - 30;
+    const bool grows = i == 0 || lon < minLon || lon > maxLon || lat < minLat || lat > maxLat;
+    minLon = std::min(minLon, lon);
+    minLat = std::min(minLat, lat);
+    maxLon = std::max(maxLon, lon);
+    maxLat = std::max(maxLat, lat);
+    EXPECT_EQ(grown.Extend(lon, lat), grows);
+    expectLayout(grown, minLon, minLat, maxLon, maxLat);
+  }
+}
+
 TEST(MapOffset, NearestRowWithinTwoDegrees) {
   EXPECT_EQ(FindMapOffsetRow(116.39786, 39.90312), 1);
   EXPECT_EQ(FindMapOffsetRow(121.4755, 31.23385), 3);
@@ -251,6 +368,49 @@
   utGeoPoint_S nearRowZero = ApplyMapOffset(utGeoPoint_S(120.6, 23.9, 0));
   EXPECT_EQ(nearRowZero.longitude, 120.6);
   EXPECT_EQ(nearRowZero.latitude, 23.9);
+}
+
+namespace {
+
+// The nearest row by its definition: the larger of the two coordinate differences counts, it has to
+// be below 2 degrees, and the earlier row wins a tie.
+int NearestRowBySearch(double lon, double lat) {
+  int nearest = -1;
+  double best = 2;
+  for (int row = 0; row < kMapOffsetRows; ++row) {
+    const double* r = MapOffsetTable[row];
+    const double distance = std::max(std::fabs(lon - r[0]), std::fabs(lat - r[1]));
+    if (distance < best) {
+      best = distance;
+      nearest = row;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+TEST(MapOffset, SearchFollowsItsDefinition) {
+  // The grid reaches more than 2 degrees past the table on each side, so -1 occurs as well.
+  for (int lon = 75; lon <= 136; ++lon)
+    for (int lat = 13; lat <= 55; ++lat)
+      EXPECT_EQ(FindMapOffsetRow(lon, lat), NearestRowBySearch(lon, lat)) << lon << "," << lat;
+}
+
+TEST(MapOffset, ReferencePlacesMoveByTheirRow) {
+  for (int row = 0; row < kMapOffsetRows; ++row) {
+    const double lon = MapOffsetTable[row][0], lat = MapOffsetTable[row][1];
+    const int nearest = NearestRowBySearch(lon, lat);
+    EXPECT_EQ(FindMapOffsetRow(lon, lat), nearest) << row;
+    if (nearest == 0) continue;  // a point near row 0 is checked with the worked values above
+    const double* r = MapOffsetTable[nearest];
+    const utGeoPoint_S moved = ApplyMapOffset(utGeoPoint_S(lon, lat, 7));
+    EXPECT_DOUBLE_EQ(moved.longitude, lon + r[3]) << row;
+    EXPECT_DOUBLE_EQ(moved.latitude, lat + r[2]) << row;
+    const utGeoPoint_S back = RemoveMapOffset(utGeoPoint_S(lon, lat, 7));
+    EXPECT_DOUBLE_EQ(back.longitude, lon - r[3]) << row;
+    EXPECT_DOUBLE_EQ(back.latitude, lat - r[2]) << row;
+  }
 }
 
 // The first two columns are bounded as positions, the last two as small shifts. A new row outside
@@ -274,6 +434,17 @@
   return std::u16string(text.GetBuffer(), size_t(text.GetLength()));
 }
 
+// The text built straight from the rules, in 64 bits so that doubling cannot overflow.
+std::u16string ReferenceEncoded(int32_t value) {
+  int64_t rest = int64_t(value) * 2;
+  if (value < 0) rest = ~rest;
+  std::u16string text;
+  for (; rest >= 32; rest /= 32) text += char16_t(rest % 32 + 32 + 63);
+  text += char16_t(rest + 63);
+  if (rest == 29) text += u'\\';  // 29 + 63 is the backslash, which only a last group can give
+  return text;
+}
+
 }  // namespace
 
 TEST(Polyline, EncodesSignedValues) {
@@ -284,6 +455,16 @@
       {0, u"?"}, {1, u"A"}, {-1, u"@"}, {16, u"_@"}, {17, u"a@"}, {-15, u"\\\\"}, {-17998321, u"`~oia@"}};
   for (const auto& c : cases) EXPECT_EQ(Encoded(c.value), c.text) << c.value;
   EXPECT_EQ(std::u16string(EncodePolylineChunks(0).GetBuffer()), u"?");
+}
+
+TEST(Polyline, FollowsTheRulesUpToAFullTurn) {
+  // The small values give texts of one, two and three groups, some of them ending in a backslash.
+  for (int32_t value = -1100; value <= 1100; ++value) EXPECT_EQ(Encoded(value), ReferenceEncoded(value)) << value;
+  // 360 degrees are 36000000 units, the largest difference between two longitudes.
+  for (int32_t value = 0; value <= 36000000; value += 99991) {
+    EXPECT_EQ(Encoded(value), ReferenceEncoded(value)) << value;
+    EXPECT_EQ(Encoded(-value), ReferenceEncoded(-value)) << -value;
+  }
 }
 
 TEST(Polyline, EncodesThePublishedExampleLine) {
